The cluster status tests check each row's node name and verdict, but not the rest of what the row says. Nothing checks the age given for a node, or that a node never heard has no age. Every node in the test plant file also reports the same empty details, so a row with swapped peer counts, or with another node's folders, alarms or conflicts, would pass. Please have the tests pin the age in each row and, for nodes still heard, the details they reported. Operators judge the plant from these rows.

The table test reduces each report to a map from node name to verdict, and compares that map and the number of rows with what the case expects. Nothing else in a `CClusterNodeDTO` is looked at there. The row type also has `ageS`, `folders`, `peersConnected`, `peersExpected`, `alarms` and `conflicts`, and a mistake in any of these would leave the table green.

The cause is partly in the test data. `plantJson` writes the same ending for every node: an empty folder list, 2 peers connected of 2 expected, no alarms and 0 conflicts. Even if I added checks on these fields, such data could not tell a correct row from a wrong one. Connected and expected peers could be swapped, because both are 2. One node's details could also stand in another node's row, because all the nodes report the same.

So the work has two halves: the plant file must be able to say different things about different nodes, and the checks must then compare the rows with what was written. I extend `SHeard` with the remaining details of a summary and give each new member a default equal to the value that is fixed today. Cases that name only a verdict and an age, such as `{"WARNING", 1000}`, stay as they are and still describe the same summary.

The folders and alarms need their own small JSON writers, because one is a list of objects and the other is an object keyed by alarm code. With an empty map they give `[]` and `{}`, which is exactly the text that is fixed now. I keep them apart from `plantJson`, since nesting two more loops with their own comma handling in that function would make it hard to read.

For the age I add an `ages` map to `SCase`, next to `verdicts`. The alternative is to merge verdict and age into one row struct, but that would rewrite every expectation in the table for little gain. A second map keeps the existing expectations intact, and a failure shows at once whether the verdict or the age is wrong.

The age has to be optional. The row's `ageS` is documented as null when the node was never heard, and that differs from an age of 0 s. In the case of an expected node never heard, the expected ages are 1 for node1, 1 for node2 and `std::nullopt` for node3. If the code reported 0 for node3, the verdict map would still match, while the new comparison fails.

The case of a node 16 s old shows the other side. node2 is written with times 16000 ms before `kNowMs`, and today the table checks its NOT HEARD verdict and the reason "node2 not heard for 16 s". With the new expectation, its row must also hold 16 in `ageS`. A silent node that was once heard therefore keeps its age, and only a node never heard has none. If the code cleared the age of every silent node, this case would now catch it.

The two UNKNOWN cases expect no rows. I give `ages` an empty default, so these cases need no extra line, and the comparison still runs for them with two empty maps. That is the right expectation, because a report without rows has no ages either.

The details get a test of their own rather than more columns in the table. The table is about how the worst node decides the status, and adding folders and alarms to each case would bury that. The new test writes three nodes: node1 with the default details, and two WARNING nodes with different folders, peers, alarms and conflicts.

I choose the numbers so that a mix-up shows. node2 has an age of 2 s, 1 peer connected of 3 expected, 4 conflicts and alarm value 5, so a swap of any two of them changes the row. node3 has 4 peers of 5, 7 conflicts and its own folder percentage, so details that end up in the wrong row show as well. Under the present fixed text, both nodes would be written with 2 of 2 peers and 0 conflicts, and neither mistake could be seen.

The same plant is read twice, once with no expected nodes and once with all three expected. An expected node that is also heard must take its row from its summary and must not get a bare row for being on the list. I compare the number of rows as well as the rows by name, because a map by name would hide a node listed twice.

The percentages are 87.5, 40.0 and 12.5, which a double holds exactly. `std::to_string` writes 87.5 as `87.500000`, and reading that back gives the same value, so comparing for equality is safe. Ages are whole seconds in every case, so the checks do not depend on how a fraction of a second is rounded.

I leave two things out because I would be guessing. One is what the row of a node that has fallen silent says about folders and peers. The row type documents only the null age of a node never heard, so the new test uses only nodes that are still heard. The other is the reason of a report whose nodes have details. It probably stays the node and its verdict, but the new test is about the rows and has no need to assert it.

No production code changes. `collectClusterStatus` probably copies these fields straight from the summary, as the matching names in the two types suggest, so the new checks should pass as the program stands. The comment about a map merging rows of the same name needs a plural now that there are two maps, and the opening comment should say that the age and the details are covered too.

@@ -1,6 +1,7 @@
 // vantrel-status --cluster's report from the plant file: the verdict of every node heard
 // or expected, a node not heard for three periods counting as CRITICAL, and the worst
-// node deciding the status and exit code.
+// node deciding the status and exit code. Each row gives the age of its node's summary and, for
+// a node still heard, the folders, peers, alarms and conflicts that the summary reported.
 #include "status/ClusterStatus.h"
 
 #include "tests/testutils/TempRoot.h"
@@ -23,7 +24,33 @@
 struct SHeard {
     std::string verdict;
     std::int64_t ageMs;
+    // The rest of the summary; by default that of a node with nothing to report.
+    std::map<std::string, double> folders{};  // the folders not complete, with their percent
+    std::int64_t peersConnected = 2;
+    std::int64_t peersExpected = 2;
+    std::map<std::string, std::int64_t> alarms{};  // by code
+    std::int64_t conflicts = 0;
 };
+
+// The list of folders as a summary has it: [{"folder":"a","percent":50.000000}].
+std::string foldersJson(const std::map<std::string, double>& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        text += std::string(text.empty() ? "" : ",") + "{\"folder\":\"" + folder.first +
+                "\",\"percent\":" + std::to_string(folder.second) + "}";
+    }
+    return "[" + text + "]";
+}
+
+// The alarms as a summary has them: {"code":1}.
+std::string alarmsJson(const std::map<std::string, std::int64_t>& alarms) {
+    std::string text;
+    for (const auto& alarm : alarms) {
+        text += std::string(text.empty() ? "" : ",") + "\"" + alarm.first +
+                "\":" + std::to_string(alarm.second);
+    }
+    return "{" + text + "}";
+}
 
 // A plant file with period 5 s and the nodes heard `ageMs` before now.
 std::string plantJson(const std::map<std::string, SHeard>& nodes) {
@@ -37,8 +64,11 @@
                 ",\"summary\":{\"node\":\"" + node.first + "\",\"verdict\":\"" +
                 node.second.verdict +
                 "\",\"timeMs\":" + std::to_string(kNowMs - node.second.ageMs) +
-                ",\"folders\":[],\"peersConnected\":2,\"peersExpected\":2,\"alarms\":{}," +
-                "\"conflicts\":0}}";
+                ",\"folders\":" + foldersJson(node.second.folders) +
+                ",\"peersConnected\":" + std::to_string(node.second.peersConnected) +
+                ",\"peersExpected\":" + std::to_string(node.second.peersExpected) +
+                ",\"alarms\":" + alarmsJson(node.second.alarms) +
+                ",\"conflicts\":" + std::to_string(node.second.conflicts) + "}}";
         first = false;
     }
     return text + "}}";
@@ -55,6 +85,8 @@
     std::string reason;                           // empty: only that there is one
     // A silent node's row reads NOT HEARD, while the report's status for it is CRITICAL.
     std::map<std::string, std::string> verdicts;  // every row's node and verdict
+    // A node never heard has a row without an age, which is not the same as an age of 0 s.
+    std::map<std::string, std::optional<std::int64_t>> ages{};  // every row's node and age in s
 };
 
 CClusterReportDTO collect(const testutils::TempRoot& root, const std::optional<std::string>& plant,
@@ -78,35 +110,40 @@
          "OK",
          0,
          "3 nodes",
-         {{"node1", "OK"}, {"node2", "OK"}, {"node3", "OK"}}},
+         {{"node1", "OK"}, {"node2", "OK"}, {"node3", "OK"}},
+         {{"node1", 1}, {"node2", 1}, {"node3", 1}}},
         {"one node WARNING",
          plantJson({{"node1", ok}, {"node2", {"WARNING", 1000}}}),
          {},
          "WARNING",
          1,
          "node2 WARNING",
-         {{"node1", "OK"}, {"node2", "WARNING"}}},
+         {{"node1", "OK"}, {"node2", "WARNING"}},
+         {{"node1", 1}, {"node2", 1}}},
         {"a node 16 s old",
          plantJson({{"node1", ok}, {"node2", {"OK", 16000}}}),
          {},
          "CRITICAL",
          2,
          "node2 not heard for 16 s",
-         {{"node1", "OK"}, {"node2", "NOT HEARD"}}},
+         {{"node1", "OK"}, {"node2", "NOT HEARD"}},
+         {{"node1", 1}, {"node2", 16}}},
         {"a node 14 s old",
          plantJson({{"node1", ok}, {"node2", {"WARNING", 14000}}}),
          {},
          "WARNING",
          1,
          "node2 WARNING",
-         {{"node1", "OK"}, {"node2", "WARNING"}}},
+         {{"node1", "OK"}, {"node2", "WARNING"}},
+         {{"node1", 1}, {"node2", 14}}},
         {"an expected node never heard",
          plantJson({{"node1", ok}, {"node2", ok}}),
          {"node1", "node2", "node3"},
          "CRITICAL",
          2,
          "node3 never heard",
-         {{"node1", "OK"}, {"node2", "OK"}, {"node3", "NOT HEARD"}}},
+         {{"node1", "OK"}, {"node2", "OK"}, {"node3", "NOT HEARD"}},
+         {{"node1", 1}, {"node2", 1}, {"node3", std::nullopt}}},
         {"no plant file", std::nullopt, {"node1"}, "UNKNOWN", 3, "", {}},
         {"a malformed plant file",
          std::string("{\"periodS\":5,\"nodes\":"),
@@ -131,9 +168,14 @@
             EXPECT_EQ(report.reason, c.reason);
         }
         std::map<std::string, std::string> verdicts;
-        for (const CClusterNodeDTO& node : report.nodes) verdicts[node.node] = node.verdict;
+        std::map<std::string, std::optional<std::int64_t>> ages;
+        for (const CClusterNodeDTO& node : report.nodes) {
+            verdicts[node.node] = node.verdict;
+            ages[node.node] = node.ageS;
+        }
         EXPECT_EQ(verdicts, c.verdicts);
-        // The map above merges rows of the same name, so a node listed twice would show up only in
+        EXPECT_EQ(ages, c.ages);
+        // The maps above merge rows of the same name, so a node listed twice would show up only in
         // this count.
         EXPECT_EQ(report.nodes.size(), c.verdicts.size());
     }
@@ -163,4 +205,51 @@
     EXPECT_NE(lines[4].find("never heard"), std::string::npos);
 }
 
+TEST(ClusterStatusTest, EachRowCarriesWhatItsNodesSummaryReported) {
+    // The numbers of one summary all differ, and so do the two summaries, so neither swapped
+    // fields nor details in the wrong row can pass.
+    SHeard behind{"WARNING", 2000};
+    behind.folders = {{"recipes", 87.5}, {"reports", 40.0}};
+    behind.peersConnected = 1;
+    behind.peersExpected = 3;
+    behind.alarms = {{"101", 5}};
+    behind.conflicts = 4;
+    SHeard conflicted{"WARNING", 3000};
+    conflicted.folders = {{"reports", 12.5}};
+    conflicted.peersConnected = 4;
+    conflicted.peersExpected = 5;
+    conflicted.alarms = {{"101", 1}, {"202", 6}};
+    conflicted.conflicts = 7;
+    const std::map<std::string, SHeard> nodes{
+        {"node1", {"OK", 1000}}, {"node2", behind}, {"node3", conflicted}};
+    // A node both expected and heard must get its row from its summary, like one only heard.
+    const std::vector<std::vector<std::string>> expectedLists{{}, {"node1", "node2", "node3"}};
+    for (const std::vector<std::string>& expected : expectedLists) {
+        SCOPED_TRACE(expected.empty() ? "no node expected" : "every node expected");
+        const testutils::TempRoot root;
+        const CClusterReportDTO report = collect(root, plantJson(nodes), expected);
+        EXPECT_EQ(report.nodes.size(), nodes.size());
+        std::map<std::string, CClusterNodeDTO> rows;
+        for (const CClusterNodeDTO& row : report.nodes) rows[row.node] = row;
+        for (const auto& node : nodes) {
+            SCOPED_TRACE(node.first);
+            ASSERT_EQ(rows.count(node.first), 1u);
+            const CClusterNodeDTO& row = rows.at(node.first);
+            const SHeard& heard = node.second;
+            EXPECT_EQ(row.verdict, heard.verdict);
+            EXPECT_EQ(row.ageS, heard.ageMs / 1000);
+            std::map<std::string, double> folders;
+            for (const CFolderBehindDTO& folder : row.folders) {
+                folders[folder.folder.value_or("")] = folder.percent.value_or(-1.0);
+            }
+            EXPECT_EQ(folders, heard.folders);
+            EXPECT_EQ(row.folders.size(), heard.folders.size());
+            EXPECT_EQ(row.peersConnected, heard.peersConnected);
+            EXPECT_EQ(row.peersExpected, heard.peersExpected);
+            EXPECT_EQ(row.alarms, heard.alarms);
+            EXPECT_EQ(row.conflicts, heard.conflicts);
+        }
+    }
+}
+
 }  // namespace
